The master-data page places its controls by fixed pixel numbers that depend on each other: the user information, the team, the KELDOR import and the person grid must stay clear of one another, and the import's controls must fit inside their group box. Nothing reports it when one number changes and another is forgotten. The page still builds, and controls cover each other or are cut off, which somebody has to notice by eye. Such a contradiction should stop the build with a message naming the controls concerned. The page itself must look exactly as it does today.

The page is laid out by absolute rectangles. Some of the numbers have names, such as `teamBreite`, `keldorBreite` and `keldorLinks`, while others are literals inside the `controlAt` and `setGeometry` calls. `Anwender_Info` stands at `QRect(24, 26, 420, 120)`, `Pers_Team` starts at 470, and `Stamm_Personen` starts at height 246. These numbers are only correct together, and the present code states that dependency nowhere that a compiler or a reader could check it.

The weakness is therefore a silent failure. `controlAt` takes whatever rectangle it is given and calls `setGeometry` with it. Qt accepts overlapping siblings without complaint and clips a child that runs past its parent. A wrong number produces no exception, no warning and no message, only a page on which one control hides part of another.

A concrete case is the team's width. Today `Pers_Team` starts at 470 and is 604 wide, so it ends at 1074, which is 20 pixels before `keldorLinks` at 1094. If somebody raises `teamBreite` to 640 to give the names more room, the grid ends at 1110 and lies 16 pixels under the KELDOR group box. The present lines compile without a word.

With the new lines the same change does not build. The check asks whether 470 plus 640 plus the gap of 20, that is 1130, is at most 1094. It is not, so the compiler prints that `Pers_Team` does not end `teamAbstand` pixels before `keldor_groupbox`, and it names `teamBreite` and `keldorLinks` as the numbers to look at. With the present value the sum is exactly 1094, so the check holds.

The second example is inside the group box. `keldor_CheckListBox` starts at 60 and is 82 high, so it ends at 142, and `RadioGroup1` starts at 146. A list made 100 high would end at 160 and cover the top of the radio buttons' box. Today that passes unnoticed. With the new lines the build stops and says that `keldor_CheckListBox` runs into `RadioGroup1`. The check against the button `uebernehmen` still holds in that case, because the button starts at exactly 160, so the message points at the right pair.

I use `static_assert` rather than a check at run time. Every number involved is known when the file is compiled, so a contradiction is a programming mistake and never a condition on the user's machine. A `Q_ASSERT` in the layout functions would fire only in a debug build and only once the page is constructed. Throwing `platform::Error` would be worse still, because it would show a user a fault that the user cannot do anything about.

For the checks to mean anything, they have to look at the same rectangles that the controls receive. If I repeated the literals in the assertions, the copies could drift apart and the check would approve a layout that no longer exists. I therefore name each of these rectangles once as a `constexpr QRect` in the anonymous namespace and pass that name both to the check and to `controlAt` or `setGeometry`. The constructor of `QRect` and its accessors `x`, `y`, `width` and `height` are `constexpr`, so this needs no type of my own.

`QRect::intersects` and `QRect::contains` would be the obvious tools, but they are not `constexpr`. Three small functions take their place: one asks whether a rectangle ends left of another, optionally with a gap, one asks whether it ends above another, and one asks whether a child fits into its group box. They add position and size instead of using `right()` and `bottom()`, because those return the last pixel inside the rectangle and would bring in an off-by-one. Rectangles that merely touch are accepted, which matters for the team's title band: it starts at 6, is 20 high, and ends at 26, exactly where the grid begins.

The children of `keldor_groupbox` are placed in the coordinates of the group box and not of the page. The function that checks whether a child fits therefore compares only with the width and height of `keldorPlatz` and ignores its position. The path label and the list both end at 8 plus 226, which is 234, and the button ends at 146 plus 88, which is also 234. All of them stay inside the width of 242. The lowest child is `RadioGroup1`, which ends at 202 inside a height of 206.

One check concerns the team grid on a narrow screen, where it shrinks down to `teamMindestbreite`. The person column then has to make do with what the rest of the grid leaves. At full width everything except that column takes `teamBreite - teamSpaltenbreite`, which is 304 pixels, so the least width of 450 leaves a usable column. A least width of 300 would leave nothing, and `StringGrid` documents that the widths 0 and -1 hide a column. The roles would then stand there without their persons, so I require the least width to be larger than 304.

The gap at that least width needs no check of its own. The KELDOR import may move left to `keldorLinks - (teamBreite - teamMindestbreite)`, so both controls give up the same amount, and a gap that is right at full size is right at the smallest size too. What I do change is that the 20 inside `teamRand` gets the name `teamAbstand`, because the anchor distance and the new check must speak of the same gap. The number 470 likewise becomes `teamLinks`, since the title band and the grid share it.

Some things cannot be settled at build time, and I leave them out on purpose. The captions made by `labelAt` are as large as their text, so their size depends on the font. `Pers_Team` takes its final height from its rows, so the check against the person grid covers only the height it is created with. That grid ends at 136 as created, well above 246, so there is ample room for it to grow. The hidden `Stamm_Status` grid is never seen, and I keep it as it is.

Nothing changes for the running program. Each named rectangle holds the values that stand in the calls today, the order in which the controls are created stays the same, and so do their object names and captions. The width of 420 for `Anwender_Info` deserves particular care, because the user information is saved in the lines the memo wraps it into, and a different width would change the saved lines. It remains 420.

The build itself is the test for the new messages, since a violated check prevents the program from existing. For the behaviour at run time, a test should pin the geometry of a few controls directly after construction, for example `QRect(24, 26, 420, 120)` for `Anwender_Info` and `QRect(146, 160, 88, 28)` for `uebernehmen`. That would catch a rectangle handed to the wrong control, which is the one slip that naming them could introduce and that the checks might not notice.

@@ -33,12 +33,77 @@
 // in the lines the memo wraps it into.
 constexpr int seitenrand = 8;
 constexpr int keldorBreite = 242;
-constexpr int teamRand = seitenrand + keldorBreite + 20;
+constexpr int teamAbstand = 20;
+constexpr int teamRand = seitenrand + keldorBreite + teamAbstand;
+constexpr int teamLinks = 470;
 constexpr int teamBreite = 604;
 constexpr int teamMindestbreite = 450;
 constexpr int teamSpaltenbreite = 300;
 constexpr int keldorLinks = 1094;
 
+// The places of the controls on the page. They depend on each other: the checks below stop the
+// build when a changed number lets one control run into another.
+constexpr QRect anwenderPlatz(24, 26, 420, 120);
+constexpr QRect leitungPlatz(24, 176, 420, 22);
+constexpr QRect teamTitelPlatz(teamLinks, 6, teamBreite, 20);
+constexpr QRect teamPlatz(teamLinks, 26, teamBreite, 6 * 18 + 2);
+constexpr QRect keldorTitelPlatz(keldorLinks, 0, keldorBreite, 32);
+constexpr QRect keldorPlatz(keldorLinks, 34, keldorBreite, 206);
+constexpr QRect personenPlatz(24, 246, 1312, 420);
+
+// The places inside the KELDOR group box, in its own coordinates.
+constexpr QRect verzeichnisPlatz(8, 8, 110, 24);
+constexpr QRect pfadPlatz(8, 36, 226, 20);
+constexpr QRect listePlatz(8, 60, 226, 82);
+constexpr QRect modusPlatz(8, 146, 130, 56);
+constexpr QRect uebernehmenPlatz(146, 160, 88, 28);
+
+// True when `links` ends at least `abstand` pixels before `rechts` begins.
+constexpr bool linksVon(const QRect& links, const QRect& rechts, int abstand = 0)
+{
+    return links.x() + links.width() + abstand <= rechts.x();
+}
+
+// True when `oben` ends before `unten` begins; they may touch.
+constexpr bool ueber(const QRect& oben, const QRect& unten)
+{
+    return oben.y() + oben.height() <= unten.y();
+}
+
+// True when `teil`, placed in the coordinates of `gruppe`, lies wholly inside it.
+constexpr bool passtIn(const QRect& teil, const QRect& gruppe)
+{
+    return teil.x() >= 0 && teil.y() >= 0 && teil.x() + teil.width() <= gruppe.width()
+           && teil.y() + teil.height() <= gruppe.height();
+}
+
+static_assert(linksVon(anwenderPlatz, teamPlatz), "Anwender_Info runs into Pers_Team");
+static_assert(linksVon(leitungPlatz, teamPlatz), "Untern_Leit_Edit runs into Pers_Team");
+static_assert(linksVon(teamPlatz, keldorPlatz, teamAbstand),
+              "Pers_Team does not end teamAbstand pixels before keldor_groupbox: "
+              "check teamBreite and keldorLinks");
+static_assert(teamBreite >= 2 * teamSpaltenbreite, "Pers_Team is narrower than its two columns");
+// What the grid needs beside its person column must leave that column some width.
+static_assert(teamMindestbreite > teamBreite - teamSpaltenbreite,
+              "Pers_Team at teamMindestbreite has no room left for its person column");
+static_assert(ueber(teamTitelPlatz, teamPlatz), "the team's title runs into Pers_Team");
+static_assert(ueber(keldorTitelPlatz, keldorPlatz), "the KELDOR caption runs into keldor_groupbox");
+static_assert(ueber(anwenderPlatz, leitungPlatz), "Anwender_Info runs into Untern_Leit_Edit");
+static_assert(ueber(leitungPlatz, personenPlatz), "Untern_Leit_Edit runs into Stamm_Personen");
+static_assert(ueber(teamPlatz, personenPlatz), "Pers_Team runs into Stamm_Personen");
+static_assert(ueber(keldorPlatz, personenPlatz), "keldor_groupbox runs into Stamm_Personen");
+
+static_assert(passtIn(verzeichnisPlatz, keldorPlatz), "KELDOR_Verz does not fit into keldor_groupbox");
+static_assert(passtIn(pfadPlatz, keldorPlatz), "KelPfad_Edit does not fit into keldor_groupbox");
+static_assert(passtIn(listePlatz, keldorPlatz), "keldor_CheckListBox does not fit into keldor_groupbox");
+static_assert(passtIn(modusPlatz, keldorPlatz), "RadioGroup1 does not fit into keldor_groupbox");
+static_assert(passtIn(uebernehmenPlatz, keldorPlatz), "uebernehmen does not fit into keldor_groupbox");
+static_assert(ueber(verzeichnisPlatz, pfadPlatz), "KELDOR_Verz runs into KelPfad_Edit");
+static_assert(ueber(pfadPlatz, listePlatz), "KelPfad_Edit runs into keldor_CheckListBox");
+static_assert(ueber(listePlatz, modusPlatz), "keldor_CheckListBox runs into RadioGroup1");
+static_assert(ueber(listePlatz, uebernehmenPlatz), "keldor_CheckListBox runs into uebernehmen");
+static_assert(linksVon(modusPlatz, uebernehmenPlatz), "RadioGroup1 runs into uebernehmen");
+
 } // namespace
 
 void StammdatenSeite::layoutAufbauen()
@@ -52,21 +117,20 @@
 void StammdatenSeite::anwenderAufbauen()
 {
     platform::labelAt(this, "Anwender", 24, 6);
-    Anwender_Info = platform::controlAt<platform::Memo>(this, "Anwender_Info", QRect(24, 26, 420, 120));
+    Anwender_Info = platform::controlAt<platform::Memo>(this, "Anwender_Info", anwenderPlatz);
 
     platform::labelAt(this, "Unternehmensleitung", 24, 156);
-    Untern_Leit_Edit = platform::controlAt<QLineEdit>(this, "Untern_Leit_Edit", QRect(24, 176, 420, 22));
+    Untern_Leit_Edit = platform::controlAt<QLineEdit>(this, "Untern_Leit_Edit", leitungPlatz);
     Untern_Leit_Edit->installEventFilter(this);
 }
 
 void StammdatenSeite::teamAufbauen()
 {
     auto* teamBand = new QLabel("Informationssicherheits Team", this);
-    teamBand->setGeometry(470, 6, teamBreite, 20);
+    teamBand->setGeometry(teamTitelPlatz);
     teamBand->setAlignment(Qt::AlignCenter);
     platform::setBackgroundColour(*teamBand, QColor(0xD8, 0xD8, 0xD8));
-    Pers_Team =
-        platform::controlAt<platform::StringGrid>(this, "Pers_Team", QRect(470, 26, teamBreite, 6 * 18 + 2));
+    Pers_Team = platform::controlAt<platform::StringGrid>(this, "Pers_Team", teamPlatz);
     Pers_Team->setFixedRows(0);
     Pers_Team->setFixedCols(1);
     Pers_Team->setColCount(2);
@@ -91,8 +155,7 @@
 void StammdatenSeite::personenAufbauen()
 {
     platform::labelAt(this, "im Projektplan zuständige Personen", 24, 226);
-    Stamm_Personen =
-        platform::controlAt<platform::StringGrid>(this, "Stamm_Personen", QRect(24, 246, 1312, 420));
+    Stamm_Personen = platform::controlAt<platform::StringGrid>(this, "Stamm_Personen", personenPlatz);
     Stamm_Personen->setFixedRows(1);
     Stamm_Personen->setFixedCols(0);
     Stamm_Personen->setColCount(int(personenTitel.size()));
@@ -117,26 +180,25 @@
 void StammdatenSeite::keldorAufbauen()
 {
     auto* keldorBeschriftung = new QLabel("zuständige Personen von KELDOR übernehmen", this);
-    keldorBeschriftung->setGeometry(keldorLinks, 0, keldorBreite, 32);
+    keldorBeschriftung->setGeometry(keldorTitelPlatz);
     keldorBeschriftung->setWordWrap(true);
-    keldor_groupbox =
-        platform::controlAt<QGroupBox>(this, "keldor_groupbox", QRect(keldorLinks, 34, keldorBreite, 206));
+    keldor_groupbox = platform::controlAt<QGroupBox>(this, "keldor_groupbox", keldorPlatz);
     for (QWidget* teil : {static_cast<QWidget*>(keldorBeschriftung), static_cast<QWidget*>(keldor_groupbox)})
         platform::anchor(*teil, Qt::RightEdge, seitenrand, platform::Follow::GiveWay,
                          keldorLinks - (teamBreite - teamMindestbreite));
 
     KELDOR_Verz =
-        platform::controlAt<QPushButton>(keldor_groupbox, "KELDOR_Verz", QRect(8, 8, 110, 24), "KELDOR-Verz");
-    KelPfad_Edit = platform::controlAt<QLabel>(keldor_groupbox, "KelPfad_Edit", QRect(8, 36, 226, 20));
+        platform::controlAt<QPushButton>(keldor_groupbox, "KELDOR_Verz", verzeichnisPlatz, "KELDOR-Verz");
+    KelPfad_Edit = platform::controlAt<QLabel>(keldor_groupbox, "KelPfad_Edit", pfadPlatz);
     KelPfad_Edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     KelPfad_Edit->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     keldor_CheckListBox =
-        platform::controlAt<QListWidget>(keldor_groupbox, "keldor_CheckListBox", QRect(8, 60, 226, 82));
+        platform::controlAt<QListWidget>(keldor_groupbox, "keldor_CheckListBox", listePlatz);
 
     modusAufbauen();
 
-    uebernehmen = platform::controlAt<QPushButton>(keldor_groupbox, "uebernehmen", QRect(146, 160, 88, 28),
-                                                   "übernehmen");
+    uebernehmen =
+        platform::controlAt<QPushButton>(keldor_groupbox, "uebernehmen", uebernehmenPlatz, "übernehmen");
 }
 
 void StammdatenSeite::resizeEvent(QResizeEvent* event)
@@ -155,7 +217,7 @@
 
 void StammdatenSeite::modusAufbauen()
 {
-    RadioGroup1 = platform::controlAt<QGroupBox>(keldor_groupbox, "RadioGroup1", QRect(8, 146, 130, 56));
+    RadioGroup1 = platform::controlAt<QGroupBox>(keldor_groupbox, "RadioGroup1", modusPlatz);
     auto* modi = new QVBoxLayout(RadioGroup1);
     modi->setContentsMargins(6, 4, 6, 4);
     anfuegen = new QRadioButton("anfügen", RadioGroup1);
